The split tests only ever use a board 500 pixels wide. `split_strokes` takes the board width as a parameter, and that width decides both where the middle third lies and where the fallback line goes. A version that ignored the parameter and assumed 500 would still pass. Please have the existing cases also checked on a board half as wide and one twice as wide, with the strokes in proportion. Please also cover one unchanged set of strokes on boards of different widths, where the width alone decides whether the gap is taken.

The test body builds the strokes of a row, calls `handwriting::split_strokes(strokes, 500)` and compares `split_x`, `left` and `right` with the row. The second argument is a literal, so no row can vary it. The comment at the top of the table says the same thing from the other side: the board is 500 wide and its middle third runs from 166.7 to 333.3.

That leaves half of the function's contract unchecked. The header says that the split line is the centre of the widest gap when that centre lies in the middle third of the board, and the board's middle otherwise. Both the third and the fallback depend on `board_width`. An implementation with 166.7, 333.3 and 250 written into it would agree with the header on a board of 500 and be wrong on any other board.

The first row shows this. Its strokes cover 40 to 200, 300 to 460, 60 to 180 and 320 to 440, so the merged extents leave one gap from 200 to 300, and the expected line is 250. Under the present call, an implementation with fixed numbers also returns 250. With everything doubled, the gap runs from 400 to 600 on a board of 1000, and the correct line is 500. The fixed version finds 500 outside its 166.7 to 333.3 range, falls back to 250 and fails the comparison.

The rule in the header is proportional: if the x values and the board width are multiplied by the same factor, the split line moves by that factor and each stroke stays on its side. This means that the existing rows can serve for other widths as they stand. I prefer that to adding a board width column to the table, because such a column would put 500 into each present row and still need new rows before it checked anything new.

So `strokes_over` gets a `scale` parameter with a default of 1, and multiplies the three x values of a stroke by it. Scaling inside this helper, and not in the extents beforehand, keeps the marker for a stroke without points simple: the `x0 < 0` test still sees the -1 that the row contains. The y values stay as they are, since the split depends on horizontal extents and centres. The middle point remains halfway between the ends at any scale, but the example in the comment, 250 for (200, 300), now holds for a scale of 1 and has to say so.

The body of `split()` moves into a private member, `check_split(qreal scale)`, which fetches the current row and applies the factor to the strokes, to the board width and to the expected `split_x`. The index lists in `left` and `right` need no change, because they refer to strokes and not to positions. `check_split` is not a slot, so Qt Test does not run it as a test of its own, and `QFETCH` works there because it reads the row that is current when the helper is called.

`split()` then calls the helper with 1, which gives the same inputs and expectations as today. Two further slots call it with 0.5 and 2, and their data functions simply call `split_data()`. I considered a loop over the factors inside `split()`, but a failure would then name only the row and not the width. With separate slots, the name of the failing function says which board was in use.

The factors 0.5 and 2 are deliberate. Multiplying by a power of two is exact in binary floating point for values of this size, so a centre that sits exactly on the split line still sits exactly on it after scaling. A factor such as 1.1 could round the two sides differently, and the test would then fail for reasons that have nothing to do with the rule.

Scaling alone never shows the width acting on its own, because strokes and board always change together. A second small table, `same_strokes_data()`, therefore keeps the strokes fixed at 20 to 200, 180 to 230 and 270 to 300. The first two overlap, so the only gap runs from 230 to 270 and has its middle at 250. The stroke centres are 110, 205 and 285.

Four widths bracket the two edges of the middle third. At 380 the third ends at 253.3, so the line is 250 and the strokes divide as two and one. At 370 it ends at 246.7, so the line falls back to 185 and the second stroke moves to the right. At 740 the third starts at 246.7 and the line is 250 again, whereas at 760 it starts at 253.3, the line is 380 and all three strokes are on the left. I leave out a gap centre exactly on an edge of the third, because the header does not spell out that case and rounding in the division by three could decide it.

The width 500 now appears in the call and in the comment above the rows, so it becomes a named constant, `row_width`, beside the helper. The comment above the rows refers to it and keeps the figures 166.7 and 333.3, which are still what a reader needs to check a row by hand. Nothing outside the test has to change, since `split_strokes` already accepts any width as a `qreal`.

@@ -11,8 +11,12 @@
 
 using Extents = QList<QPair<qreal, qreal>>;
 
-// A slanted stroke from x0 to x1; (-1, -1) stands for a stroke without points.
-Strokes strokes_over(const Extents& extents)
+// The width of the board that the rows of split_data() are written for.
+constexpr qreal row_width = 500;
+
+// A slanted stroke from x0 to x1; (-1, -1) stands for a stroke without points. The x values are
+// multiplied by scale, to put the strokes of a row on a board of another width.
+Strokes strokes_over(const Extents& extents, qreal scale = 1)
 {
     Strokes out;
     for (auto [x0, x1] : extents) {
@@ -21,8 +25,8 @@
             continue;
         }
         // The middle point lies halfway, so the mean of the points and the middle of their extent
-        // are the same x: for (200, 300) both are 250.
-        out.append(Stroke{{x0, 100}, {(x0 + x1) / 2, 160}, {x1, 200}});
+        // are the same x: for (200, 300) and a scale of 1 both are 250.
+        out.append(Stroke{{x0 * scale, 100}, {(x0 + x1) / 2 * scale, 160}, {x1 * scale, 200}});
     }
     return out;
 }
@@ -42,9 +46,21 @@
 class tst_split : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this first, then split() once for each row added here.
+    // Qt Test runs this first, then split() once for each row added here. The tests on a board of
+    // half and of double width take the same rows.
     void split_data();
     void split();
+    void split_on_half_width_data() { split_data(); }
+    void split_on_half_width() { check_split(0.5); }
+    void split_on_double_width_data() { split_data(); }
+    void split_on_double_width() { check_split(2); }
+    // One set of strokes on boards of different widths.
+    void same_strokes_data();
+    void same_strokes();
+
+private:
+    // Checks the current row of split_data() with its x values and its board multiplied by scale.
+    void check_split(qreal scale);
 };
 
 void tst_split::split_data()
@@ -54,7 +70,7 @@
     QTest::addColumn<QList<int>>("left");
     QTest::addColumn<QList<int>>("right");
 
-    // The board is 500 wide: its middle third runs from 166.7 to 333.3.
+    // The rows are for a board of row_width, 500: its middle third runs from 166.7 to 333.3.
     QTest::newRow("gap in the middle third, strokes in writing order")
         << Extents{{40, 200}, {300, 460}, {60, 180}, {320, 440}} << 250.0
         << QList<int>{0, 2} << QList<int>{1, 3};
@@ -85,13 +101,52 @@
 
 void tst_split::split()
 {
+    check_split(1);
+}
+
+void tst_split::check_split(qreal scale)
+{
     QFETCH(Extents, extents);
     QFETCH(qreal, split_x);
     QFETCH(QList<int>, left);
     QFETCH(QList<int>, right);
 
-    const Strokes strokes = strokes_over(extents);
-    const handwriting::SplitStrokes got = handwriting::split_strokes(strokes, 500);
+    const Strokes strokes = strokes_over(extents, scale);
+    const handwriting::SplitStrokes got = handwriting::split_strokes(strokes, row_width * scale);
+    QCOMPARE(got.split_x, split_x * scale);
+    QCOMPARE(got.left, pick(strokes, left));
+    QCOMPARE(got.right, pick(strokes, right));
+}
+
+void tst_split::same_strokes_data()
+{
+    QTest::addColumn<qreal>("board_width");
+    QTest::addColumn<qreal>("split_x");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("right");
+
+    // The only gap, 230 to 270, has its middle at 250; the centres are at 110, 205 and 285.
+    // The middle third ends at 246.7 on a board of 370 and at 253.3 on one of 380.
+    QTest::newRow("gap just right of the middle third")
+        << 370.0 << 185.0 << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("gap just inside the right edge of the middle third")
+        << 380.0 << 250.0 << QList<int>{0, 1} << QList<int>{2};
+    // It starts at 246.7 on a board of 740 and at 253.3 on one of 760.
+    QTest::newRow("gap just inside the left edge of the middle third")
+        << 740.0 << 250.0 << QList<int>{0, 1} << QList<int>{2};
+    QTest::newRow("gap just left of the middle third")
+        << 760.0 << 380.0 << QList<int>{0, 1, 2} << QList<int>{};
+}
+
+void tst_split::same_strokes()
+{
+    QFETCH(qreal, board_width);
+    QFETCH(qreal, split_x);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, right);
+
+    const Strokes strokes = strokes_over(Extents{{20, 200}, {180, 230}, {270, 300}});
+    const handwriting::SplitStrokes got = handwriting::split_strokes(strokes, board_width);
     QCOMPARE(got.split_x, split_x);
     QCOMPARE(got.left, pick(strokes, left));
     QCOMPARE(got.right, pick(strokes, right));
